The helper that plays a full disk for the writer tests does not notice when its own preparation fails. If the filler cannot be written or the file size limit cannot be set, the folder still takes bytes, and the writer under test gets the blame. Make the running test fail with the system's reason when filling, partly freeing or emptying goes wrong. Do not run the writer in SchreibeVoll unless the folder is really full. A given folder that is missing and cannot be made should give a reason through Fehlt(). Setups that work today must behave as before.

The whole value of this class is that a write after Fuellen fails. The present code assumes this state instead of establishing it. Fuellen sets FVoll to true before it has done anything, and after that it ignores the result of nearly every system call. If one of those calls fails, the object claims a full disk while the folder still accepts data.

The tmpfs branch shows this most clearly. When open returns a negative handle, Fuellen simply returns, with FVoll already true and no filler on the disk. The write loop stops at the first result that is not positive, whatever the cause. A write interrupted by a signal therefore ends the loop just as an exhausted file system does, although there may still be room.

Take a default tmpfs of 8 KB in a process that has run out of file descriptors. Today open gives -1 with EMFILE, Fuellen returns silently, and all 8192 bytes stay available. SchreibeVoll then runs the writer. If the writer can still work, it succeeds, Gemeldet stays false, and the check on the old bytes says that the old file is no longer whole. That message accuses the writer, but the fault lies in the preparation.

The Dateigrenze branch has a subtler problem. FGrenze starts zero-initialised, and the result of getrlimit is not checked. If that call failed, both limits in FGrenze would be 0, the copy in keine would also be 0 and 0, and setrlimit would take the hard limit down as well. Leeren would then restore 0. This is unlikely with valid arguments, but the damage would reach every later test in the process, because an unprivileged process cannot raise its hard limit again.

I want FVoll to mean that the failure is really in force. It should therefore become true only after the last step has succeeded. The guard at the top of Fuellen keeps its purpose, since a second call after a success still returns at once. After an unsuccessful attempt, Leeren has nothing to undo, and a later call to Fuellen may try again.

The class declaration has to stay as it is, because the header does not change here, so new private members are out. Small functions in the unnamed namespace are enough. One writes the filler and returns an error number, one turns such a number into text, and one fails the running test with the folder and the reason. Google Test is already included and used here, so ADD_FAILURE fits. It is also non-fatal and needs no changed return type.

I considered putting such failures into FFehlt, but that would be the wrong channel. Tests read Fehlt() through the skip macro, normally right after construction, so a reason that appears during Fuellen would come too late to be noticed. It would also turn a broken preparation into a skip, which is easy to overlook. FFehlt should keep saying that the folder is not to be had here, and a failure during use should fail the test.

The filling function has to distinguish the reasons why a write stops. ENOSPC is the only proof that the tmpfs is full, so only that counts as success. EINTR means that the same write should be repeated. Any other error ends the filling and is returned. A write that returns 0 sets no error number, so I map it to EIO instead of reading a stale errno. On 8192 free bytes with pages of 4096, sixteen blocks of 512 fit, the seventeenth write gives ENOSPC, the single-byte write gives ENOSPC too, and the result is 0.

With the EMFILE example, the new function returns EMFILE, FVoll becomes false, and the test fails with the folder's path and the system's text. Any partly written filler is removed at that point, because Leeren does nothing while FVoll is false. If it stayed, it would take up room in a folder that is supposed to be in its ordinary state.

For the file size limit, each step needs its own way out. If getrlimit or signal fails, nothing has been changed yet, so reporting and returning is enough. If setrlimit fails, the signal is already ignored, and its old handling has to be put back first. I save errno before that, since the call to signal could overwrite it. All these reports happen while the limit is not lowered, so they can still reach a log that is a regular file.

Leeren needs the same care in the opposite direction. If the old limit cannot be restored, the soft limit is still 0. The present code nevertheless gives SIGXFSZ its old handling back, which by default means that the next write to a regular file ends the process. I keep the signal ignored in that case and report the failure. For the tmpfs, a filler that cannot be deleted is reported only if it still exists, because a filler that is already gone leaves nothing to undo.

LasseFrei builds on Fuellen, so it must stop when FVoll is false afterwards; there is then no filler to shrink. The result of resize also matters. If it fails, the disk stays full, and a test that expects the requested bytes to fit would see a misleading write error. The arithmetic stays unchanged: 5000 bytes still become 8192 with pages of 4096, and the filler still shrinks at most to nothing.

SchreibeVoll should not run the writer on a folder that is not full. It now fails the test and returns an empty TSchreibVersuch, which also covers a caller that ignored a reason in FFehlt. That caller sees a difference, since its writer used to run anyway, but the result had no meaning on a folder that takes bytes. In the constructor, mkpath can fail without a trace when a folder is given. With Dateigrenze, Fehlt() then stays empty although the header promises that an empty text means the folder is there. Checking for the folder after the attempt closes that.

Tests that use working folders should see the same results as now, since the sequence of a successful fill, free and clear is preserved. The simplest new case to pin down is a given folder below a regular file: Fehlt() should be non-empty for both kinds, and SchreibeVoll should not call its writer. Another is a process with no free descriptors, where Fuellen on a tmpfs should produce a non-fatal failure. That case needs mounting rights, so it probably has to be skipped on many machines.

@@ -1,9 +1,10 @@
 /*
  * Makes writes fail as on a full disk and undoes that again, either with a small mounted tmpfs or
  * with the process's file size limit. The constructor prepares the folder or leaves a reason in
- * FFehlt, which turns Fuellen and LasseFrei into no-ops. FVoll marks the time between Fuellen and
- * Leeren, and the destructor calls Leeren itself. SchreibeVoll runs the full cycle around one
- * writer and checks what is left in the folder.
+ * FFehlt, which turns Fuellen and LasseFrei into no-ops. FVoll marks the time between a Fuellen
+ * that took effect and Leeren, and the destructor calls Leeren itself. When the full disk cannot
+ * be made or undone, the running test fails with the system's reason. SchreibeVoll runs the full
+ * cycle around one writer and checks what is left in the folder.
  */
 #include "support/VollerOrdner.h"
 
@@ -31,6 +32,42 @@
 
 const char *const Fueller = ".fueller";
 
+// The system's text for an error number.
+QString Grund(int fehler)
+{
+    return QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// Fails the running test because the folder itself, not the writer under test, went wrong.
+void MeldeFehler(const char *was, const QString &ordner, const QString &grund)
+{
+    ADD_FAILURE() << was << " (" << ordner.toStdString() << "): " << grund.toStdString();
+}
+
+// Appends to the file until not one byte more fits. Returns 0 when the writing ran out of space,
+// else the number of the error that stopped it before that.
+int FuelleDatei(const QByteArray &name)
+{
+    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (handle < 0)
+        return errno;
+    const std::vector<char> block(512, 'x');
+    int fehler = 0;
+    // Block by block, then byte by byte; a write broken off by a signal is repeated.
+    for (size_t groesse : {block.size(), size_t(1)}) {
+        ssize_t geschrieben = 0;
+        do {
+            geschrieben = ::write(handle, block.data(), groesse);
+        } while (geschrieben > 0 || (geschrieben < 0 && errno == EINTR));
+        // A write that takes nothing sets no error number, so EIO stands for it.
+        fehler = geschrieben < 0 ? errno : EIO;
+        if (fehler != ENOSPC)
+            break;
+    }
+    ::close(handle);
+    return fehler == ENOSPC ? 0 : fehler;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, TVollArt art)
@@ -52,6 +89,10 @@
     // The closing slash is relied on elsewhere: Pfad appends names directly, Dateien cuts this
     // prefix off, and the destructor drops the one character for the unmount.
     FOrdner = ordner + QLatin1Char('/');
+    if (!FOrdnerGemacht && !QDir(ordner).exists()) {
+        FFehlt = QStringLiteral("Der Ordner fehlt und lässt sich nicht anlegen: ") + ordner;
+        return;
+    }
     if (art != TVollArt::Tmpfs)
         return;
     const QByteArray ziel = QFile::encodeName(ordner);
@@ -95,27 +136,38 @@
     // would then restore 0.
     if (FVoll || !FFehlt.isEmpty())
         return;
-    FVoll = true;
     if (FArt == TVollArt::Tmpfs) {
-        const QByteArray name = QFile::encodeName(Pfad(QString::fromLatin1(Fueller)));
-        const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (handle < 0)
-            return;
-        const std::vector<char> block(512, 'x');
-        // Page by page, then byte by byte, until not one byte more fits.
-        for (size_t groesse : {block.size(), size_t(1)})
-            while (::write(handle, block.data(), groesse) > 0) { }
-        ::close(handle);
-        return;
-    }
-    ::getrlimit(RLIMIT_FSIZE, &FGrenze);
+        const QString fueller = Pfad(QString::fromLatin1(Fueller));
+        const int fehler = FuelleDatei(QFile::encodeName(fueller));
+        FVoll = fehler == 0;
+        if (!FVoll) {
+            // A part already written goes at once, as Leeren does nothing without FVoll.
+            QFile::remove(fueller);
+            MeldeFehler("Der Datenträger lässt sich nicht füllen", FOrdner, Grund(fehler));
+        }
+        return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &FGrenze) != 0) {
+        MeldeFehler("Die Dateigrößengrenze lässt sich nicht lesen", FOrdner, Grund(errno));
+        return;
+    }
     // By default this signal ends the process; ignored, it lets the write return an error instead.
     FSignal = std::signal(SIGXFSZ, SIG_IGN);
+    if (FSignal == SIG_ERR) {
+        MeldeFehler("SIGXFSZ lässt sich nicht abschalten", FOrdner, Grund(errno));
+        return;
+    }
     struct rlimit keine = FGrenze;
     // Only the soft limit drops. The hard limit stays, so a process without special rights can
     // raise the soft one again.
     keine.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &keine);
+    if (::setrlimit(RLIMIT_FSIZE, &keine) != 0) {
+        const int fehler = errno;
+        std::signal(SIGXFSZ, FSignal);
+        MeldeFehler("Die Dateigrößengrenze lässt sich nicht senken", FOrdner, Grund(fehler));
+        return;
+    }
+    FVoll = true;
 }
 
 void TVollerOrdner::LasseFrei(qint64 bytes)
@@ -123,12 +175,16 @@
     if (FArt != TVollArt::Tmpfs || !FFehlt.isEmpty())
         return;
     Fuellen();
+    // Fuellen has reported the reason; without a filler there is nothing to shrink.
+    if (!FVoll)
+        return;
     const qint64 seite = ::sysconf(_SC_PAGESIZE);
     QFile fueller(Pfad(QString::fromLatin1(Fueller)));
     // With pages of 4096 bytes, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192. The filler
     // shrinks by that much, at most to nothing; a further call without Leeren frees more on top.
     const qint64 frei = (bytes + seite - 1) / seite * seite;
-    fueller.resize(std::max<qint64>(0, fueller.size() - frei));
+    if (!fueller.resize(std::max<qint64>(0, fueller.size() - frei)))
+        MeldeFehler("Der Füller lässt sich nicht kürzen", FOrdner, fueller.errorString());
 }
 
 void TVollerOrdner::Leeren()
@@ -137,10 +193,17 @@
         return;
     FVoll = false;
     if (FArt == TVollArt::Tmpfs) {
-        QFile::remove(Pfad(QString::fromLatin1(Fueller)));
-        return;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &FGrenze);
+        QFile fueller(Pfad(QString::fromLatin1(Fueller)));
+        // A filler that is already gone leaves nothing to undo.
+        if (!fueller.remove() && fueller.exists())
+            MeldeFehler("Der Füller lässt sich nicht löschen", FOrdner, fueller.errorString());
+        return;
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &FGrenze) != 0) {
+        // The signal stays ignored: with the limit still at 0 the next write would raise it.
+        MeldeFehler("Die Dateigrößengrenze lässt sich nicht heben", FOrdner, Grund(errno));
+        return;
+    }
     std::signal(SIGXFSZ, FSignal);
 }
 
@@ -168,6 +231,12 @@
     WriteFile(Pfad(datei), alt);
     const QString vorher = Dateien().join(QStringLiteral(", "));
     Fuellen();
+    // On a folder that still takes bytes the writer could succeed and would get the blame.
+    if (!FVoll) {
+        ADD_FAILURE() << "Der Schreiber lief nicht, weil der Ordner nicht voll ist. "
+                      << FFehlt.toStdString();
+        return {};
+    }
     TSchreibVersuch versuch;
     try {
         versuch.Gemeldet = !schreiber();
